The particle render tests accept particles drawn in the wrong place or at the wrong size. Each samples a few pixels, so a point emitter's sprite one pixel too far right and down still passes, and so does a sprite that is too tall. Emitter positions left of or above the effect, and a particle on the frame's edge, have no case. When the shared set-up emits no particle, the test also carries on to pixel checks that mean nothing. The sprite tests should pin the whole frame, and the tail test should check far more of it.

The three sprite tests draw one red particle with a 2 x 2 white sprite and then look at two to four pixels. The remaining pixels of the 16 x 16 frame are never read, so the picture can be wrong while the tests pass. The problem is in the checks, and I have no sign that the drawing code itself is at fault.

The clearest case is the point emitter test. The effect is at (8, 8) and the emitter at (3, 2), so the particle belongs at (11, 10), and its sprite covers columns 10 and 11 and rows 9 and 10. The present checks only ask that pixel (11, 10) is red and pixel (8, 8) is black. If the sprite were centred on (12, 11), it would cover columns 11 and 12 and rows 10 and 11. Pixel (11, 10) would still be red and (8, 8) still black, so an offset of one pixel on both axes goes unnoticed.

The centring test has a similar gap because its four samples lie on one diagonal. A quad covering columns 7 and 8 but rows 7 to 12 satisfies it: (7, 7) and (8, 8) are red, while (6, 6) and (9, 9) are outside its columns. A sprite three times too tall therefore passes a test whose comment promises a 2 x 2 sprite centred on (8, 8).

I want these tests to compare the whole frame. `picture` turns the frame into text, one line per row, with '#' for full red, '.' for black and '?' for any other colour. `redRectangle` builds the text of a black frame with one red rectangle, whose right and bottom bounds are exclusive. Comparing two strings gives one failure that shows both frames, which is much easier to read than up to 256 separate pixel failures.

With that, the centring test expects `redRectangle(7, 7, 9, 9)`, and the point emitter test expects `redRectangle(10, 9, 12, 11)`. The quad shifted to (12, 11) now differs in row 9, where '#' is expected at columns 10 and 11 and the frame is black. The quad that is too tall differs from row 9 downwards. Each old sample is one character of the new comparison with the same expected colour, so replacing the samples loses no check.

I considered adding a few more sampled pixels around each sprite instead. That would catch the two examples above, but every further kind of error needs another well-chosen sample, and the reader has to work out which errors remain. The frame is small enough to read completely. I keep reading it through the fixture's `pixel`, because the existing tests already rely on its coordinates, whereas a single large read would make me depend on the row order of the device's buffer, which I would have to check first.

The only emitter offset tested so far is positive on both axes. An emitter at (-3, -5) puts the particle at (5, 3), which covers columns 4 and 5 and rows 2 and 3. This catches a lost sign, and because the two offsets differ in size it also catches swapped axes. The test follows the same rule as the positive case, the effect position plus the emitter position.

The second missing case is a particle that is partly outside the frame. With the emitter at (-8, 0) the centre is (0, 8), so the left half of the sprite is cut off and only column 0 in rows 7 and 8 should be red. If the sprite were pushed back inside the frame, column 1 would be red as well and the comparison would fail. Each of these cases has its own test, so neither relies on a second draw clearing the first one's picture.

The alpha test keeps its order: alpha 0 first, then 4. At alpha 0 the whole frame must be black, which I write as an empty rectangle. At alpha 4 the frame must match the centring test exactly. A value that wraps to a little less than full red shows as '?', so the clamping is still pinned at full strength. I add no half-alpha case, because its exact value depends on rounding in the blending that I would first have to confirm.

The tail test has the same weakness on a larger scale. It samples columns 4, 7 and 10, and looks beside the ribbon only in rows 3 and 12 of those columns. A gap at column 5 or a stray quad in a corner of the frame passes. I make it walk the whole frame: columns 4 to 10 in rows 7 and 8 must be red, and everything outside columns 1 to 14 or rows 5 to 10 must be black. The old samples all fall into one of these two groups.

For the ribbon I do not compare against one exact picture. Its ends depend on how the head and the oldest segment are laid out, which this test does not set out to define. The pixels between the two groups therefore stay unchecked, and a comment says so. This is a looser bound than for the sprites, but it is far tighter than the present samples, and the per-pixel messages still give the coordinates.

The last problem is in `build`. Its `ASSERT_EQ` on the live count returns only from `build`, because googletest's fatal assertions leave just the current function. The calling test then draws an effect without a particle and reports misleading pixel failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the actual cause, and I leave a comment at the assertion so that later callers do the same.

The helpers use `std::string`, so I include `<string>` directly instead of relying on a fixture header for it. Nothing outside these tests has to change. The expected values follow from the 2 x 2 sprite, the effect at (8, 8) and the emitter position, together with the samples that hold today, so the sharper checks should pass with the engine as it is. What remains to be done is to run them on a machine with OpenGL, since the fixture needs a device.

@@ -1,5 +1,7 @@
 // One effect drawn on the offscreen device (16 x 16 workspace and window).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "particles/particle_affectors.h"
 #include "particles/particle_emitter_shapes.h"
@@ -39,6 +41,7 @@
         fx.init();
         fx.setPosition(QN::Vector2<float>(8, 8));
         fx.update(0.05f);
+        // Ends build alone, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(1, point->getLiveCount());
     }
 
@@ -49,37 +52,75 @@
         mRender->endScene();
     }
 
+    // The frame as text, a line per row: '#' is full red, '.' black and '?' any other colour.
+    std::string picture() {
+        std::string text;
+        for (int y = 0; y < rendertest::kSize; ++y) {
+            for (int x = 0; x < rendertest::kSize; ++x) {
+                const uint32_t colour = pixel(x, y);
+                text += colour == 0xFF0000u ? '#' : (colour == 0u ? '.' : '?');
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The picture of a black frame with one red rectangle; right and bottom are exclusive.
+    static std::string redRectangle(int left, int top, int right, int bottom) {
+        std::string text;
+        for (int y = 0; y < rendertest::kSize; ++y) {
+            for (int x = 0; x < rendertest::kSize; ++x) {
+                text += x >= left && x < right && y >= top && y < bottom ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+
     QN::Texture* mWhite = nullptr;
 };
 
 TEST_F(ParticleRenderTest, ParticleIsCentredOnItsPositionInItsColour) {
     QN::ParticleFX fx;
-    build(fx, QN::Vector2<float>(0, 0));
+    ASSERT_NO_FATAL_FAILURE(build(fx, QN::Vector2<float>(0, 0)));
     draw(fx);
     // 2 x 2 sprite centred on (8, 8).
-    EXPECT_EQ(0xFF0000u, pixel(7, 7));
-    EXPECT_EQ(0xFF0000u, pixel(8, 8));
-    EXPECT_EQ(0u, pixel(6, 6));
-    EXPECT_EQ(0u, pixel(9, 9));
+    EXPECT_EQ(redRectangle(7, 7, 9, 9), picture());
 }
 
 TEST_F(ParticleRenderTest, PointEmitterParticleSitsAtTheEffectPositionPlusTheEmitterPosition) {
     QN::ParticleFX fx;
-    build(fx, QN::Vector2<float>(3, 2));
+    ASSERT_NO_FATAL_FAILURE(build(fx, QN::Vector2<float>(3, 2)));
     draw(fx);
-    EXPECT_EQ(0xFF0000u, pixel(11, 10));
-    EXPECT_EQ(0u, pixel(8, 8));
+    // Centred on (11, 10).
+    EXPECT_EQ(redRectangle(10, 9, 12, 11), picture());
+}
+
+TEST_F(ParticleRenderTest, NegativeEmitterPositionPutsTheParticleLeftOfAndAboveTheEffect) {
+    QN::ParticleFX fx;
+    ASSERT_NO_FATAL_FAILURE(build(fx, QN::Vector2<float>(-3, -5)));
+    draw(fx);
+    // Centred on (5, 3).
+    EXPECT_EQ(redRectangle(4, 2, 6, 4), picture());
+}
+
+TEST_F(ParticleRenderTest, ParticleOnTheFrameEdgeIsCutNotShifted) {
+    QN::ParticleFX fx;
+    ASSERT_NO_FATAL_FAILURE(build(fx, QN::Vector2<float>(-8, 0)));
+    draw(fx);
+    // Centred on (0, 8): the left half lies outside the frame.
+    EXPECT_EQ(redRectangle(0, 7, 1, 9), picture());
 }
 
 TEST_F(ParticleRenderTest, EffectAlphaFadesTheParticles) {
     QN::ParticleFX fx;
-    build(fx, QN::Vector2<float>(0, 0));
+    ASSERT_NO_FATAL_FAILURE(build(fx, QN::Vector2<float>(0, 0)));
     fx.setAlpha(0.0f);
     draw(fx);
-    EXPECT_EQ(0u, pixel(8, 8));
+    EXPECT_EQ(redRectangle(0, 0, 0, 0), picture()) << "the frame is all black";
     fx.setAlpha(4.0f);  // Clamped to opaque, not wrapped to a faint value.
     draw(fx);
-    EXPECT_EQ(0xFF0000u, pixel(8, 8));
+    EXPECT_EQ(redRectangle(7, 7, 9, 9), picture());
 }
 
 // A tail drawn through a one-cell meshed sprite from a sprite file: the particle flies
@@ -123,12 +164,16 @@
     ASSERT_GE(point->getParticle(0).tail->getCount(), 3);
     ASSERT_FLOAT_EQ(45.0f, point->getParticle(0).angle);
     draw(fx);
-    for (int x : {4, 7, 10}) {
-        for (int y : {7, 8}) EXPECT_EQ(0xFF0000u, pixel(x, y)) << "on the ribbon at " << x << "," << y;
-        for (int y : {3, 12}) EXPECT_EQ(0u, pixel(x, y)) << "beside the ribbon at " << x << "," << y;
+    // The pixels around the ribbon's edges and ends, between the two bounds, are left open.
+    for (int y = 0; y < rendertest::kSize; ++y) {
+        for (int x = 0; x < rendertest::kSize; ++x) {
+            if (x >= 4 && x <= 10 && (y == 7 || y == 8)) {
+                EXPECT_EQ(0xFF0000u, pixel(x, y)) << "on the ribbon at " << x << "," << y;
+            } else if (x < 1 || x > 14 || y < 5 || y > 10) {
+                EXPECT_EQ(0u, pixel(x, y)) << "off the ribbon at " << x << "," << y;
+            }
+        }
     }
-    EXPECT_EQ(0u, pixel(15, 8)) << "ahead of the particle";
-    EXPECT_EQ(0u, pixel(0, 8)) << "behind where it started";
 }
 
 }  // namespace
